The title card shows a bomb with a burning fuse, but the spark sheds no light. The area around it stays pure black, so the upper right side of the black bomb merges into the background, and the green face beside it looks as if no flame were near. Let the fuse cast a warm glow on the black around the spark and a softer warmth on the side of the face nearest to it. The stars, the eyes, the mouth and the face's dark outline should keep their present colours. The card's size and the bomb's position stay the same.

PaintTitleCard fills the card with opaque black, paints the stars and the face with one painter, and then calls DrawBomb with centre (25, 82), radius 13 and burning set to true. DrawBomb paints a round black bomb, lit from the top left, whose fuse points up and to the right and ends in a spark. Nothing else on the card reacts to that spark. A black bomb on a black ground is hard to read on the side away from its highlight, and that is exactly the side where the flame sits.

The light belongs to the composition of the card, so I want it here and not inside DrawBomb. DrawBomb takes any image, centre and radius, so it probably serves other pictures too, and a halo there would leak into them. It also knows nothing of the face. Only this code knows that the background is black and that a face sits beside the bomb.

The light needs the spark's position, and DrawBomb does not return it. Its contract says that the picture reaches about 1.35 radii up and right of the centre. That is the outer reach, so the middle of the spark has to lie somewhat inside it. I take 1.2 radii, which gives 25 + 15.6 = 40.6 and 82 - 15.6 = 66.4. This is an estimate that should be checked by eye on the finished card, but a soft gradient forgives an error of a pixel or so. The bomb's centre and radius become constants that feed both the DrawBomb call and the light, so moving the bomb moves its glow as well.

Both effects are the same thing at different sizes: a radial gradient centred on the spark, in one orange, that fades to alpha 0 at its radius. A small helper, FuseLight, takes the radius and the starting alpha and returns that gradient. The faded stop uses the same orange with alpha 0 instead of transparent black, so the hue stays constant while only the strength drops. Beyond the radius the default pad spread repeats the last stop, which is fully transparent, so a larger shape filled with this brush gets no visible edge.

One orange wash over the finished stars and face would be shorter, but it would also tint the stars, the whites of the eyes and the mouth. I therefore split the light by layer. The glow goes straight onto the black before DrawStars, so the stars are painted over it in their own colours. The face follows and hides any glow behind it, and the bomb comes after that, so its dark body stands out against the orange.

The warmth on the face goes in directly after the skin disc and before the eyes. The eyes and the mouth are painted later with their own brushes, so they keep their colours. The outline needs more care. It is stroked 3 pixels wide on the disc's edge, so its inner half covers the last 1.5 pixels of the radius. Filling the full radius again would lay orange over that half, so the warm disc is 1.5 pixels smaller than the skin.

The pixel at (55, 66) shows the effect on the background. Its centre is about 14.9 pixels from the spark, and it lies to the right of everything DrawBomb paints, because 1.35 radii end near x = 42.6. Today it is (0, 0, 0). With a glow radius of 24 and a starting alpha of 110, the alpha there is about 42 out of 255, and the orange (255, 150, 40) over black gives roughly (42, 25, 7). That is dim, but clearly separate from black.

For the face, take a skin pixel 26 pixels from the spark with the colour of kFaceDark, (84, 150, 12). By my estimate that is about where the nearest skin begins. Today it simply keeps that green. The face light has a radius of 48 and starts at alpha 255, so at 26 pixels it still covers about 46 percent, and the pixel becomes roughly (162, 150, 25), a warm amber. Skin 48 pixels or more from the spark does not change.

The card is still 128 pixels square and opaque, since a translucent brush over an opaque ground leaves the alpha at full. The tool passes the card to ToIndexed with 256 colours before saving title.bmp, and the glow adds a range of dark oranges that compete for those entries. The glow is small, so I expect it to fit, but the saved bitmap should be checked for banding as well as the true-colour image.

A test should allow a small tolerance for rounding. It should check that (55, 66) is warm, with red above green and green above blue, and that a bare background pixel well beyond 24 pixels from the spark is still black. It should also check that a star's centre inside the glow keeps (255, 250, 200), which would catch the glow being moved above the stars.

@@ -1,8 +1,8 @@
 /*
- * Paints the title card onto opaque black in back-to-front layers: stars, the big face, the bomb,
- * then the title and version mark. The painter used for the stars and face is closed before
- * DrawBomb takes the image. A second painter opens afterwards, so the title lands on top of the
- * bomb.
+ * Paints the title card onto opaque black in back-to-front layers: the glow of the burning fuse,
+ * stars, the big face, the bomb, then the title and version mark. The painter used for the glow,
+ * stars and face is closed before DrawBomb takes the image. A second painter opens afterwards, so
+ * the title lands on top of the bomb.
  */
 #include "tools/art/title_card.h"
 
@@ -25,6 +25,31 @@
 constexpr QColor kFaceOutline(26, 60, 0);
 constexpr QColor kMouth(118, 10, 26);
 constexpr QColor kTongue(232, 44, 56);
+constexpr QColor kFuseOrange(255, 150, 40);
+
+constexpr double kBombX = 25.0;
+constexpr double kBombY = 82.0;
+constexpr double kBombRadius = 13.0;
+// The spark sits about this many bomb radii up and right of the bomb's centre, a little inside the
+// 1.35 radii that the whole picture reaches.
+constexpr double kSparkReach = 1.2;
+// How far the light of the fuse carries, in pixels: on the black, and on the face.
+constexpr double kGlowRadius = 24.0;
+constexpr double kFaceWarmRadius = 48.0;
+
+// The light of the burning fuse: starts with the given alpha at the spark and is gone at radius.
+QRadialGradient FuseLight(double radius, int alpha) {
+  const double reach = kSparkReach * kBombRadius;
+  QColor strong = kFuseOrange;
+  strong.setAlpha(alpha);
+  // The same orange with no alpha, so only the strength changes along the way and not the hue.
+  QColor faded = kFuseOrange;
+  faded.setAlpha(0);
+  QRadialGradient light(QPointF(kBombX + reach, kBombY - reach), radius);
+  light.setColorAt(0.0, strong);
+  light.setColorAt(1.0, faded);
+  return light;
+}
 
 // Twinkles scattered over the black.
 void DrawStars(QPainter& painter) {
@@ -48,6 +73,15 @@
       painter.drawRect(star.x, star.y + 1, 1, 1);
     }
   }
+}
+
+// A soft glow on the black around the spark, which also sets off the dark bomb. It goes under the
+// stars, so they keep their own colours.
+void DrawFuseGlow(QPainter& painter) {
+  const QRadialGradient glow = FuseLight(kGlowRadius, 110);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(glow);
+  painter.drawEllipse(glow.center(), kGlowRadius, kGlowRadius);
 }
 
 // The laughing face of the face button, grown big and green, peeking in.
@@ -64,6 +98,12 @@
   painter.setPen(QPen(kFaceOutline, 3));
   painter.setBrush(skin);
   painter.drawEllipse(centre, kRadius, kRadius);
+
+  // The fuse warms the skin on the near side. The disc is smaller by half the outline's width, so
+  // the outline stays dark, and the eyes and mouth are painted over it later.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(FuseLight(kFaceWarmRadius, 255));
+  painter.drawEllipse(centre, kRadius - 1.5, kRadius - 1.5);
 
   // Eyes glancing up at the title.
   for (const QPointF eye : {QPointF(82, 86), QPointF(111, 80)}) {
@@ -158,10 +198,11 @@
   {
     QPainter painter(&card);
     painter.setRenderHint(QPainter::Antialiasing);
+    DrawFuseGlow(painter);
     DrawStars(painter);
     DrawPeekingFace(painter);
   }
-  DrawBomb(card, 25.0, 82.0, 13.0, true);
+  DrawBomb(card, kBombX, kBombY, kBombRadius, true);
   {
     QPainter painter(&card);
     painter.setRenderHint(QPainter::Antialiasing);
